When a hard-point check in the lister tests fails, the output is hard to use. A wrong animator shows up as two raw addresses, and a wrong joint as two bare numbers. If the list comes out shorter than a test expects, asking for a missing line trips an engine assertion and stops the test program.

A failed hard-point check should name the animator by its scene path and the joint by its index and name, and show the selection and the lines. A missing line should be an ordinary test failure. Both lines of the released character should be checked.

The tests ask the lister for the hard point of the selected line and compare what comes back with a `zSkinAnimator*` and a joint index. The comparison itself is right, but what it prints on failure is poor. `EXPECT_EQ(c.animator, animator) << c.line` shows two addresses and a line number, and nothing in that output says which character either address belongs to.

Take an animator made at "/usr/scene/default/tobin/skinanimator" with the joints root, spine and hand_r, and suppose the lister wrongly gives joint 1 for line 2. The present checks report that 2 and 1 differ, and the separate name check reports that "hand_r" and "spine" differ. The reader has to put those two failures together and still gets no path. I want one message that says line 2 gives that path with joint 1 (spine), where joint 2 (hand_r) is expected.

The second weakness is worse than an unclear message. `GetHardpoint` treats a selection outside a non-empty list as fatal, and `GetLine` requires a real line. The loop over `cases` goes up to line 4. If a fault in the lister leaves only three lines, the case for line 3 makes `GetHardpoint` stop the whole program through the engine's assertion. The remaining cases never run, and neither do any later tests in the same process.

So the range has to be examined before the lister is asked. `LineGives` compares the line with `GetNumLines()` first and returns a failure when the line is missing, together with the lines that are there. With three lines in the list, the cases for lines 3 and 4 each become an ordinary failure that says there is no such line, and the program goes on.

I return `testing::AssertionResult` from the helpers instead of putting `EXPECT_` macros inside them. A macro inside a helper reports the helper's own source line, so every caller would need a `SCOPED_TRACE` to be found. With a result object the failure is reported at the test's own statement, and the message travels with it. Streaming a longer text after each existing macro would also work, but it would repeat the same expression at every check and would do nothing about the fatal range.

To name an animator I need its path. One way is to ask the object for it, but one of these tests is about an animator that has been released. If the lister ever handed out that dead pointer, a message that read the object would itself touch freed memory, exactly when the diagnosis matters most. `NewAnimator` already receives the path and the joint names, so I note them there in `madeAnimators`, and `HardpointText` uses the pointer only as a key to compare.

Addresses can be reused after a release, so a later animator may have the same key as an earlier one. `HardpointText` therefore searches from the newest entry backwards. A pointer that matches no entry is described as an animator the test did not make, a null pointer as no animator, and an index beyond the noted joints as no such joint. None of these cases indexes outside the vector, because the joint is tested against both ends before it is used.

`LineGives` keeps all that the loop checks today. It requires `GetHardpoint` to succeed, the animator and the joint to be the expected ones, and the line's text to equal the joint's name in the skeleton. The name comparison comes last, after the returned animator and joint have been found equal to the expected ones, so it can read the expected animator, which the test knows to be alive. It still reads the name from the skeleton and not from the noted text, so the check keeps its source.

In the loop I call it with `EXPECT_TRUE`, where the first check today is an `ASSERT_TRUE`. That assert keeps the later statements from using a null animator. The helper returns early by itself, so nothing after it depends on success, and a fault that affects several lines is reported for each of them. A failing case still fails the test.

For the opposite expectation I use `SelectionGivesNothing`. It works on the current selection instead of taking a line, because in the empty scene there is no line to name. An empty list is allowed through to `GetHardpoint`, which answers false for it. A selection outside a non-empty list becomes a failure before the fatal call. The helper also requires the animator to stay null, which the released-character test checks today and the empty-scene test does not.

The comment in the released-character test says that the character's lines select nothing, in the plural, while the statements only try line 1. Line 0 belongs to the same character, so I check both. Each line keeps its own reference to the animator, and that reference empties itself when the animator is destroyed, so both lines must answer false. The same test then asks for line 2 and compares only the animator. With `LineGives(2, mara, 0)` the joint index and the line's text are pinned as well. That animator has one joint, hips, so index 0 is the only right answer.

The released-character test no longer needs its local `animator` and `joint`, since the helpers keep their own. In the empty-scene test I leave both variables where they are, because the check that a selection beyond the lines is fatal probably still passes them to `GetHardpoint` further down. That check has to call the lister directly: the helpers refuse exactly the selection it wants to try.

`ListerText` closes each message with the selection and the numbered lines, for example "selection 2, lines 0:root 1:spine 2:hand_r", or "lines none" for an empty list. The numbers matter because the checks speak of line indices. It only reads the selection index and the lines that exist, so it can run in any state without hitting an assertion. I leave the scroll offset and the dirty flag out, as neither decides which hard point a line gives.

The fixture now holds a `std::vector` member, and the file already passes vectors to `NewAnimator`, so I include `<vector>` directly and no longer rely on another header for it. With the program as it stands every check should pass, since the added expectations follow from how the lister declares its references and its return value. What I would try by hand is a deliberately wrong entry in `cases`, once with a wrong joint and once with a line past the end, to see that both give a readable failure and that the run continues.

@@ -4,6 +4,7 @@
 #include "widgetskinfixture.h"
 
 #include <string>
+#include <vector>
 
 #include "character/zskinanimator.h"
 #include "gui/zguihardpointslister.h"
@@ -51,6 +52,7 @@
             skeleton.SetJoint(i, i - 1, vector3(0.0f, 0.0f, 0.0f), quaternion(), vector3(1.0f, 1.0f, 1.0f),
                               zString(joints[size_t(i)].c_str()));
         }
+        this->madeAnimators.push_back({a, path, joints});
         return a;
     }
 
@@ -64,8 +66,92 @@
         return out;
     }
 
+    // an animator the test made, noted as text so that a failure can name it after it is gone
+    struct MadeAnimator
+    {
+        const zSkinAnimator* animator;
+        std::string path;
+        std::vector<std::string> joints;
+    };
+
+    // a hard point as "<path> joint <index> (<name>)"; never reads the animator itself
+    std::string HardpointText(const zSkinAnimator* animator, int joint) const
+    {
+        const std::string index = " joint " + std::to_string(joint);
+        // the newest first: the address of a released animator may be in use again
+        for (auto made = this->madeAnimators.rbegin(); made != this->madeAnimators.rend(); ++made)
+        {
+            if (made->animator == animator)
+            {
+                const bool known = joint >= 0 && joint < int(made->joints.size());
+                return made->path + index + " (" + (known ? made->joints[size_t(joint)] : "no such joint") + ")";
+            }
+        }
+        return (animator ? "an animator the test did not make," : "no animator,") + index;
+    }
+
+    // the selection and the numbered lines, for failure messages
+    std::string ListerText()
+    {
+        const int num = this->lister->GetNumLines();
+        std::string out = "selection " + std::to_string(this->lister->GetSelectionIndex()) + ", lines";
+        for (int i = 0; i < num; i++)
+        {
+            out += " " + std::to_string(i) + ":" + this->lister->GetLine(i);
+        }
+        return num > 0 ? out : out + " none";
+    }
+
+    // selects line and expects the animator and joint from it, and the joint's name as its
+    // text; a missing line is a failure here, while the lister would stop the program
+    testing::AssertionResult LineGives(int line, zSkinAnimator* animator, int joint)
+    {
+        if (line >= this->lister->GetNumLines())
+        {
+            return testing::AssertionFailure() << "there is no line " << line << "; " << this->ListerText();
+        }
+        this->lister->SetSelectionIndex(line);
+        zSkinAnimator* actual = nullptr;
+        int actualJoint = -1;
+        const bool given = this->lister->GetHardpoint(actual, actualJoint);
+        if (!given || animator != actual || joint != actualJoint)
+        {
+            return testing::AssertionFailure()
+                   << "line " << line << " gives " << (given ? this->HardpointText(actual, actualJoint) : "nothing")
+                   << ", expected " << this->HardpointText(animator, joint) << "; " << this->ListerText();
+        }
+        const std::string name = animator->GetCharacter().GetSkeleton().GetJoint(joint).name.Get();
+        if (name != this->lister->GetLine(line))
+        {
+            return testing::AssertionFailure()
+                   << "line " << line << " does not show the joint name " << name << "; " << this->ListerText();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // expects neither a hard point nor an animator from the selection as it is
+    testing::AssertionResult SelectionGivesNothing()
+    {
+        const int line = this->lister->GetSelectionIndex();
+        const int num = this->lister->GetNumLines();
+        if (num > 0 && (line < 0 || line >= num))
+        {
+            return testing::AssertionFailure() << "the selection is not a line; " << this->ListerText();
+        }
+        zSkinAnimator* actual = nullptr;
+        int actualJoint = -1;
+        const bool given = this->lister->GetHardpoint(actual, actualJoint);
+        if (given || actual)
+        {
+            return testing::AssertionFailure() << "returned " << (given ? "true" : "false") << " with "
+                                               << this->HardpointText(actual, actualJoint) << "; " << this->ListerText();
+        }
+        return testing::AssertionSuccess();
+    }
+
     zNodeList* nodeList = nullptr;
     zGuiHardpointsLister* lister = nullptr;
+    std::vector<MadeAnimator> madeAnimators;    // in the order they were made
 };
 }
 
@@ -91,13 +177,7 @@
     } cases[] = {{0, tobin, 0}, {2, tobin, 2}, {3, mara, 0}, {4, mara, 1}};
     for (const auto& c : cases)
     {
-        this->lister->SetSelectionIndex(c.line);
-        zSkinAnimator* animator = nullptr;
-        int joint = -1;
-        ASSERT_TRUE(this->lister->GetHardpoint(animator, joint)) << c.line;
-        EXPECT_EQ(c.animator, animator) << c.line;
-        EXPECT_EQ(c.joint, joint) << c.line;
-        EXPECT_STREQ(this->lister->GetLine(c.line), animator->GetCharacter().GetSkeleton().GetJoint(joint).name.Get());
+        EXPECT_TRUE(this->LineGives(c.line, c.animator, c.joint));
     }
 }
 
@@ -119,14 +199,12 @@
 
     // the character goes while the lister stays open: its lines select nothing
     tobin->Release();
-    zSkinAnimator* animator = nullptr;
-    int joint = -1;
-    this->lister->SetSelectionIndex(1);
-    EXPECT_FALSE(this->lister->GetHardpoint(animator, joint));
-    EXPECT_EQ(nullptr, animator);
-    this->lister->SetSelectionIndex(2);
-    ASSERT_TRUE(this->lister->GetHardpoint(animator, joint));
-    EXPECT_EQ(mara, animator);
+    for (int line = 0; line < 2; line++)
+    {
+        this->lister->SetSelectionIndex(line);
+        EXPECT_TRUE(this->SelectionGivesNothing());
+    }
+    EXPECT_TRUE(this->LineGives(2, mara, 0));
 
     this->lister->Hide();
     this->lister->Show();
@@ -139,7 +217,7 @@
     EXPECT_EQ("", this->Lines());
     zSkinAnimator* animator = nullptr;
     int joint = -1;
-    EXPECT_FALSE(this->lister->GetHardpoint(animator, joint));
+    EXPECT_TRUE(this->SelectionGivesNothing());
 
     this->NewAnimator("/usr/scene/default/tobin/skinanimator", {"root"});
     this->lister->Hide();
